The client book benchmark measures one case: a CSV book of 1,000 clients, on one thread and on every core. A preparer with one, ten or a hundred clients waits for the same command, and its fixed costs cannot be told from the cost per scenario. The JSON book is not measured at all. Please measure books of 1, 10 and 100 clients on one thread and on every core, and the thousand-client book as JSON likewise. The existing benchmark must keep its name and arguments. A run whose book fails should also stop at that failure.

The benchmark today answers one question: how long a CSV book of `kClients` scenarios takes, with the thread count as the argument. `BM_BookOfAThousandClients` builds a `BatchRequest` for one folder and one output file, calls `RunBatch` in the timed loop and reports a "scenarios/s" counter. The size is fixed twice, once in the loop that writes the client files and once in the counter, so no other size can be measured without touching both.

That single size hides something a user feels. A run over a folder has costs that do not grow with the number of scenarios, such as opening the output and probably starting the worker threads, and costs that do. At 1,000 scenarios the first kind is spread so thin that a regression in it would hardly move the figure. For one client it may be a visible part of the wait, and whether every core helps at all there is an open question.

The other gap is the format. `BatchRequest` has a `json` flag that selects the JSON document instead of CSV, and the present function never sets it, so it measures CSV only. The formatting and writing of the JSON document therefore have no figure, even though they belong to the same command and could slow down independently of the analysis.

I turn the body of the existing function into a helper, `runBook`, which takes the number of clients, the threads and the format. The three benchmarks then differ only in what they pass. The alternative is to give `BM_BookOfAThousandClients` more arguments, but that changes the names it reports under and makes its own name false. Anyone who compares results by name would lose the link, so I keep that benchmark with its `Arg(1)` and `Arg(0)` registration and add the others beside it.

The folder has to follow the size. I could pass the first few file names of the big folder as `items`, since `BatchRequest` accepts files as well as folders. That would measure a different run, though, because the folder listing would disappear from the small books and stay in the large one. So each size gets a folder of its own, and the constructor of `ClientFolder` takes a count that bounds the writing loop.

`folder(int count)` keeps these folders in a function-local static `std::map` and makes one with `try_emplace` when a benchmark first asks for that size. The CSV and JSON benchmarks of a thousand clients then share one set of files. The map is destroyed at exit like the single static object before it, so the folders are still removed then. `try_emplace` constructs the object in place, which matters because `ClientFolder` removes its directory in its destructor. A copy would delete the files under the object that remains, so I also delete the copy constructor and copy assignment now that these objects live in a container.

Take the size argument 10 with one thread. The present code has no such case: the loop always writes `client-0000.amt` to `client-0999.amt`, and four iterations would count as 4,000 scenarios. With the new code the folder for 10 holds `client-0000.amt` to `client-0009.amt`, `request.threads` is 1, and four iterations count as 40 scenarios. The counter must use the same count as the folder, otherwise this book of 10 would report a rate a hundred times too high, and passing one `clients` value to both rules that out.

Now take the thousand-client benchmark with the argument 0. Before and after, it asks for 1,000 scenarios, `threads` is 0, `json` is false and the output is `book.csv`. The JSON benchmark with the same argument uses the same client folder, but it sets `json` to true and writes `book.json`. The separate name keeps either format from overwriting the other's book in the shared folder, and it leaves a file whose extension matches its content while the program runs.

There is also a fault in the loop that matters more once there are more cases. When `RunBatch` returns a nonzero status, the present code calls `SkipWithError` and carries on. In a range-based loop over `state`, Google Benchmark leaves it to the caller to exit, so a failing book goes on running for the remaining iterations. All the while `err` gathers the same messages again. I add a `break` after `SkipWithError`, so the message holds what was written up to the first failure and no more time is spent.

For the sizes I take 1, 10 and 100, because 1,000 is already covered by the existing benchmark. One client shows the fixed cost most plainly, and the two steps of ten show where the time starts to follow the count. Each size runs with threads 1 and 0. With two arguments the reported names would otherwise be bare numbers, so I label them with `ArgNames` as "clients" and "threads". Making the folders stays outside the timed loop, because `runBook` asks for its folder before the loop begins.

The comments at the top and above the class speak of one folder of 1,000 clients made once, which is no longer the whole story, so I rewrite them. The smaller books hold the first clients of the large one, and the comment on `folder` says so, because the file names and contents depend on the index and not on the count. That makes the sizes comparable, although the mix of examples in a book of one is necessarily a single scenario.

This code is a measurement, so the check is to run it and look at structure rather than at times. The two existing cases should appear under their present names, six cases by size and two for JSON should join them, and none should report an error. It is also worth pointing one run at a scenario that cannot be analysed, to confirm that the case is reported as failed after a single call of `RunBatch`.

@@ -1,9 +1,11 @@
-// The client book of a preparer with 1,000 clients: the scenarios are the
-// examples with other wages each (so every analysis searches a curve of its
-// own), written once into a temporary folder; each iteration is the whole
-// "tavrel /batch FOLDER /output book.csv" run: listing, reading, analysing,
-// formatting and writing the book. Elapsed time, as a user waits for it, on
-// one thread and on every core.
+// The client book of a preparer: the scenarios are the examples with other
+// wages each (so every analysis searches a curve of its own), written once for
+// each size of book into a temporary folder; each iteration is the whole
+// "tavrel /batch FOLDER /output book.csv" run, or the same run for the JSON
+// document: listing, reading, analysing, formatting and writing the book.
+// Measured are the CSV book of 1,000 clients, smaller CSV books (where the
+// costs that do not grow with the clients show) and the JSON book of 1,000.
+// Elapsed time, as a user waits for it, on one thread and on every core.
 #include "commands/BatchRun.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,10 +52,11 @@
     return out;
 }
 
-// The folder of client scenarios, made once and removed at exit.
+// A folder of `count` client scenarios and the books made from them, removed
+// with the object (so it must not be copied).
 class ClientFolder {
 public:
-    ClientFolder() {
+    explicit ClientFolder(int count) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavrel-book-XXXXXX";
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -61,7 +65,7 @@
         const std::vector<std::string> examples = {readText(TAVREL_EXAMPLES "/joint-high-income.amt"),
                                                    readText(TAVREL_EXAMPLES "/single-no-amt.amt"),
                                                    readText(TAVREL_EXAMPLES "/gains-and-self-employment.amt")};
-        for (int i = 0; i < kClients; ++i) {
+        for (int i = 0; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/client-%04d.amt", i);
             std::ofstream(path_ + "/clients" + name, std::ios::binary)
@@ -73,31 +77,67 @@
         fs::remove_all(path_, ec);
     }
     std::string clients() const { return path_ + "/clients"; }
-    std::string book() const { return path_ + "/book.csv"; }
+    std::string book(bool json) const { return path_ + (json ? "/book.json" : "/book.csv"); }
+
+    ClientFolder(const ClientFolder&) = delete;
+    ClientFolder& operator=(const ClientFolder&) = delete;
 
 private:
     std::string path_;
 };
 
-const ClientFolder& folder() {
-    static const ClientFolder f;
-    return f;
+// The folder of the first `count` clients, made when first asked for and
+// removed at exit; a smaller book holds the first clients of a larger one.
+const ClientFolder& folder(int count) {
+    static std::map<int, ClientFolder> folders;
+    return folders.try_emplace(count, count).first->second;
 }
 
-// Argument: the threads (0: one per core).
-void BM_BookOfAThousandClients(benchmark::State& state) {
+// Times the whole run over a folder of `clients` scenarios (threads 0: one per core).
+void runBook(benchmark::State& state, int clients, unsigned threads, bool json) {
+    const ClientFolder& source = folder(clients);
     tavrel::shell::BatchRequest request;
-    request.items = {folder().clients()};
-    request.outputFile = folder().book();
-    request.threads = static_cast<unsigned>(state.range(0));
+    request.items = {source.clients()};
+    request.outputFile = source.book(json);
+    request.json = json;
+    request.threads = threads;
     request.progress = false;
     std::ostringstream out, err;
     for (auto _ : state) {
         const int status = tavrel::shell::RunBatch(request, out, err);
-        if (status != 0) state.SkipWithError(("the book failed: " + err.str()).c_str());
+        if (status != 0) {
+            state.SkipWithError(("the book failed: " + err.str()).c_str());
+            break;
+        }
     }
     state.counters["scenarios/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kClients, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * clients, benchmark::Counter::kIsRate);
+}
+
+// Arguments: the clients in the book and the threads (0: one per core).
+void BM_BookBySize(benchmark::State& state) {
+    runBook(state, static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1)), false);
+}
+BENCHMARK(BM_BookBySize)
+    ->ArgNames({"clients", "threads"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Argument: the threads (0: one per core).
+void BM_JsonBookOfAThousandClients(benchmark::State& state) {
+    runBook(state, kClients, static_cast<unsigned>(state.range(0)), true);
+}
+BENCHMARK(BM_JsonBookOfAThousandClients)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: the threads (0: one per core).
+void BM_BookOfAThousandClients(benchmark::State& state) {
+    runBook(state, kClients, static_cast<unsigned>(state.range(0)), false);
 }
 BENCHMARK(BM_BookOfAThousandClients)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
